Several dispatcher tests accept a result byte that does not show whether a pipeline ran. A result of 0 also means "skipped" and 1 also means "refused", so the exception, error-byte and modification-time tests can pass for the wrong reason. The switched-off test only turns both kinds off together, so it would miss swapped PNG and JPEG switches. Make these tests establish which pipeline each file reached, and cover each kind switched off alone, an exception in the JPEG pipeline, and an untouched file without `keep_mtime`. Existing checks must stay as strict.

The weakness is an ambiguity in what `run` returns. The dispatcher's contract gives 0 to a file that succeeded, but also to one that was skipped or refused by the option rule, and it gives 1 to a file that failed, but also to one refused for its size, write access or signature. A test that looks only at this byte cannot distinguish a working pipeline from one that was never called. The fakes already record the answer in `probe.route`, but some tests do not consult it.

The exception test shows the problem best. It expects 1 while `throw_bad_alloc` is set, then 0 on the second run of the same file. Suppose a dispatcher caught the exception and afterwards quietly skipped every file. The second run would return 0 for a skipped file, and the present check would take that for success. With the route checked as well, that run leaves `routed::none` where `routed::png` is expected, and the test fails as it should.

The route alone is not enough if it is left over from an earlier run. In that same scenario the first run sets `probe.route` to `routed::png` before throwing, and a second run that calls nothing leaves that value in place. The route therefore has to be cleared immediately before every run whose route is checked. I put this in a small fixture member, `expect_run`, which sets `probe.route` to `routed::none`, runs the file, and compares both the result and the route, with the path in the failure message.

I clear only the route there and not the whole probe. Replacing the probe with a fresh `pipeline_probe` would also wipe `throw_bad_alloc` and `error_to_leave`, which these tests set just before the run, so the fake would no longer do what the test asked of it. Putting the reset inside `run` itself is another option, but then a test that calls `run` directly would have a hidden side effect on the probe, and the callers would still have to remember to compare the route.

The switched-off test has a different gap with the same root. It sets `png_enabled` and `jpeg_enabled` to false together and expects no call. The single route check at the end does catch a call from either run, because no fake ever sets the route back to `none`. What it cannot catch is a dispatcher that consults the wrong switch: if the PNG branch read `jpeg_enabled` and the reverse, both values would still be false and the test would pass.

Three combinations settle this: both off, PNG off alone, and JPEG off alone. Take `png_enabled` false and `jpeg_enabled` true. The correct outcome is 0 with `none` for `a.png`, and 0 with `jpeg` for `a.jpg`. A dispatcher with the switches swapped would send `a.png` to the PNG fake and skip `a.jpg`, so both route checks would fail even though both results would still be 0. I leave out the combination with both switches on, since that concerns ordinary routing and not a switched-off kind. A `SCOPED_TRACE` names the switch values, because the path alone does not tell which combination failed.

For the exception test I run the same sequence for a PNG and a JPEG file. The contract says that a failure of any kind fails this file only, without distinguishing the kinds, so the JPEG pipeline should give the same 1, leave its bytes unchanged, and be reached again on the next run. The throw happens in the shared fake before any rewrite, so comparing the bytes afterwards is valid for both kinds. The error-byte test needs only the stricter form of its two runs: 77 from the PNG pipeline and 2 from the JPEG one.

The modification-time test can also pass without doing any work. In the row with `keep_mtime` true and `shrink_to` 60, a skipped file returns 0 and keeps its old time, which is exactly what `time_kept` expects. Its access time may not expose the skip either, because `platform::restore_mtime` sets the access time to now during the setup. Checking that the route is `png` and that the file has 60 bytes shows that the kept time belongs to a file that really got smaller.

The size has to be read without disturbing what follows. Reading the contents back could move the access time before the later `stat`, so I use `platform::file_size`, which takes the size from the file's status. It returns a signed 64-bit value, so the expected size is converted to that type. For the rows with `shrink_to` 0 the expected size is that of `png_bytes`.

That table also lacks one combination: `keep_mtime` false with a file the pipeline leaves alone. Such a file should keep its time, since nothing writes to it, and a dispatcher that touched every file processed without `keep_mtime` would be caught only there. The existing assertion on the result stays an `ASSERT_EQ`, so a failed run still ends the test before its times are examined. None of this changes the dispatcher, and the new expectations follow from its documented contract.

@@ -80,6 +80,15 @@
     }
 
     std::uint8_t run(const std::string& path) { return optimize_file(path.c_str(), flags, fakes); }
+
+    // A result of 0 can also mean skipped, and 1 can also mean refused, so the result is checked
+    // together with the pipeline this very run reached. Only the route is reset: what the test
+    // told the next pipeline call to do stays set.
+    void expect_run(const std::string& path, std::uint8_t result, routed route) {
+        probe.route = routed::none;
+        EXPECT_EQ(run(path), result) << path;
+        EXPECT_EQ(probe.route, route) << path;
+    }
 
     temp_folder folder;
     default_flags flags {};
@@ -177,17 +186,31 @@
     EXPECT_EQ(probe.route, routed::none);
 }
 
-// With both kinds switched off, both files return 0 and neither pipeline is called.
+// A switched-off kind returns 0 and its pipeline is not called. Each kind is also switched off
+// alone, so that a switch applied to the wrong kind shows: the other kind must still be routed.
 TEST_F(dispatcher, switched_off_kinds_are_only_measured) {
+    struct row {
+        bool png_enabled;
+        bool jpeg_enabled;
+        routed png_route;
+        routed jpeg_route;
+    };
+    const row rows[] = {
+        {false, false, routed::none, routed::none},
+        {false, true, routed::none, routed::jpeg},
+        {true, false, routed::png, routed::none},
+    };
     std::string png = folder / "a.png";
     std::string jpg = folder / "a.jpg";
     write_file(png, png_bytes);
     write_file(jpg, jpeg_bytes);
-    flags.png_enabled = false;
-    flags.jpeg_enabled = false;
-    EXPECT_EQ(run(png), 0);
-    EXPECT_EQ(run(jpg), 0);
-    EXPECT_EQ(probe.route, routed::none);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "png " << r.png_enabled << " jpeg " << r.jpeg_enabled);
+        flags.png_enabled = r.png_enabled;
+        flags.jpeg_enabled = r.jpeg_enabled;
+        expect_run(png, 0, r.png_route);
+        expect_run(jpg, 0, r.jpeg_route);
+    }
 }
 
 // Every row returns 0. A refused combination shows up only as route none. No alpha combined with a
@@ -247,23 +270,31 @@
     std::string path = folder / "a.png";
     write_file(path, png_bytes);
     probe.error_to_leave = 77;
-    EXPECT_EQ(run(path), 77);
+    expect_run(path, 77, routed::png);
     probe.error_to_leave = 2;
     std::string jpg = folder / "a.jpg";
     write_file(jpg, jpeg_bytes);
-    EXPECT_EQ(run(jpg), 2);
-}
-
-// A bad_alloc thrown inside the pipeline fails only this file with 1 and leaves its bytes as they
-// were. The next run on the same file succeeds again.
+    expect_run(jpg, 2, routed::jpeg);
+}
+
+// A bad_alloc thrown inside either pipeline fails only this file with 1 and leaves its bytes as
+// they were. The next run on the same file reaches the pipeline again and succeeds.
 TEST_F(dispatcher, exception_inside_a_pipeline_fails_only_that_file) {
-    std::string path = folder / "a.png";
-    write_file(path, png_bytes);
-    probe.throw_bad_alloc = true;
-    EXPECT_EQ(run(path), 1);
-    EXPECT_EQ(read_file(path), png_bytes);
-    probe.throw_bad_alloc = false;
-    EXPECT_EQ(run(path), 0);
+    struct row {
+        const char* name;
+        const bytes* content;
+        routed route;
+    };
+    const row rows[] = {{"a.png", &png_bytes, routed::png}, {"a.jpg", &jpeg_bytes, routed::jpeg}};
+    for (const row& r : rows) {
+        std::string path = folder / r.name;
+        write_file(path, *r.content);
+        probe.throw_bad_alloc = true;
+        expect_run(path, 1, r.route);
+        EXPECT_EQ(read_file(path), *r.content) << r.name;
+        probe.throw_bad_alloc = false;
+        expect_run(path, 0, r.route);
+    }
 }
 
 TEST_F(dispatcher, notime_keeps_the_modification_time_of_a_file_that_got_smaller) {
@@ -274,7 +305,7 @@
     };
     // Rows: with keep_mtime, a file shrunk to 60 bytes keeps its old time; without keep_mtime it
     // gets a new one. A file the pipeline never rewrites keeps its time either way.
-    const row rows[] = {{true, 60, true}, {false, 60, false}, {true, 0, true}};
+    const row rows[] = {{true, 60, true}, {false, 60, false}, {true, 0, true}, {false, 0, true}};
     // A fixed past time with non-zero nanoseconds, so the check below compares both parts.
     const platform::file_time old_time {1'500'000'000, 123'456'789};
     for (const row& r : rows) {
@@ -287,6 +318,11 @@
         probe.shrink_to = r.shrink_to;
         flags.keep_mtime = r.keep_mtime;
         ASSERT_EQ(run(path), 0);
+        // A skipped file would keep its time too, so the pipeline must have run and the file must
+        // have the row's size. The size comes from the status: a read could move the access time.
+        EXPECT_EQ(probe.route, routed::png);
+        const std::size_t size = r.shrink_to != 0 ? r.shrink_to : png_bytes.size();
+        EXPECT_EQ(platform::file_size(path.c_str()), static_cast<std::int64_t>(size));
         auto now = platform::file_mtime(path.c_str());
         ASSERT_TRUE(now.has_value());
         // The old time counts as kept only if both seconds and nanoseconds match exactly.
